Several checks in the controls tests pass even when the control is wrong. A refused Value write could still change Value, a slider no wider than its thumb could lose its thumb's place, and a raised ring could be drawn with light and dark swapped. A frame stuck at its minimum width, a line reporting the wrong direction, and list colours that never come back once the keyboard leaves would also go unnoticed. Please make the tests catch these faults, keeping everything they verify today, so that a regression in these controls shows up as a failure.

The tests touched here share one defect: their assertions are weaker than the behaviour they stand for. Each one passes with the right implementation, but it also passes with a particular wrong one. That is a fault in the test logic, because a regression test exists to separate those two cases. I want to close these holes without giving up any condition that is asserted now, and without expecting anything the controls do not already promise.

The value table is the clearest example. Each row checks the returned error and the recorded notifications, and nothing reads Value unless Change is raised. The thumb is compared once, after the last row. Suppose setValue(11) returned InvalidPropertyValue but stored 11 silently. The row with Bad and an empty notification string would pass. The next row writes 0, which is still a change, so it would raise "Change 0, ArrivedFirst" and pass as well.

I therefore give every row the Value and the thumb's left edge that must hold after the write. With the faulty setValue(11), the new comparison sees 11 where the row says 10 and fails on that very row. For the correct control, the refused 11 leaves Value at 10 and the thumb at 144, and the refused -1 leaves both at 0. The header says that writes which break the range change nothing, so these expectations rest on a documented rule.

The thumb positions follow from the set-up. The slider is 160 pixels wide and its default thumb is 16, so the travel is 144 pixels over a span of 10. A Value of 5 puts the thumb at 72, 10 puts it at 144 and 7 puts it at 100.8, which is the figure the single comparison uses today. I write the positions out in the table instead of computing them from the value, because a formula in the test could repeat a mistake made in the control. The final comparison becomes part of the last row, so it is not lost.

The narrow slider has a similar gap. Its comment says that the mouse changes nothing, yet the assertion covers only Value and the absence of a Change notification. A drag to x = 100 that pushed the thumb outside a 16-pixel control would pass. I take the thumb after the resize and compare it with the thumb after the release. ThumbRect already has an equality operator, so place and size are compared together. I prefer this to a literal position, since the claim is that nothing moves, whatever the starting place is.

The frame test resizes to 60 twips and expects 120. That proves a minimum only if wider frames are left alone, and no wider frame is tried. A container fixed at 120 twips would satisfy it. I try three widths: 60 becomes 120, 120 stays, and 1500 stays. At 96 DPI these requests are 4, 8 and 100 pixels. The click test that follows then runs on the widest of these frames, and it still expects exactly one click.

The ring check is the most misleading one. The variables are called light and dark, but they are simply the pixels at (1, 1) and (5, 5), and the test asks only that they differ. If the two colours were swapped, light would hold the shadow colour and dark the highlight. The corners at (5, 1) and (1, 5) would still equal dark, and (4, 1) would still equal light. Every condition would hold for a ring that looks sunken.

Another wrong ring passes too: one whose lower and right sides are never drawn. The pixel at (5, 5) would then be 0, the corners would match it, and the drawn colour at (1, 1) would differ from it. I compare qGray(light) with qGray(dark) so that the names become true, and I require dark to be nonzero so that it has really been painted. The greater-than comparison implies the old inequality, so nothing is lost. I also look at (1, 4), because the left side has no check of its own.

The header defines a sunken ring as the reverse of a raised one, so I draw both through one small lambda and check that the sunken ring is darker at the top left. I do not check the other two corners of the sunken ring, since the header does not say which side owns them. The lambda ends the painter before it returns the image, so the image is no longer being painted on when it is handed back. For the claim that nothing is drawn outside the rectangle, I visit every pixel outside it in both images, where the present test reads only (6, 1) and (1, 6).

The line test compares sizes only, although the line also reports whether it lies horizontally. If isHorizontal() returned the opposite answer while the sizes stayed right, no row would fail. I add the expected direction to each row: true for 300 by 40, and false for 40 by 300 and for the 40 by 40 square. The header states the square case explicitly, and the resulting sizes agree with these directions, so the narrowing to 30 twips does not alter the answer.

The colour test goes from no focus to focus and stops there. A delegate that replaced the yellow text on the first focus and never restored it would pass both rounds. Adding a third round without focus repeats the same comparisons in the other direction: yellow pixels must be back and the dark text must be gone. The loop already derives its expectations from the focused flag, and the wait on hasFocus() covers the extra change, so nothing else in the loop has to be altered.

I considered splitting these checks into new test functions, but the widgets and set-up they need already stand next to the weak assertions, and strengthening those in place keeps each claim beside its evidence. One assumption remains to be checked on every platform the tests run on: that the system highlight colour is lighter than the shadow colour. The header's own description of light and dark sides depends on it, so it probably holds wherever the edges look right.

@@ -55,15 +55,20 @@
         slider.setOrientation(0);
         slider.resize(160, 16);
         record(slider);
-        for (const auto& [n, error, raised] : {std::tuple{5, Ok, "Change 5"},
-                                               {5, Ok, ""},
-                                               {10, Ok, "Change 10, ArrivedLast"},
-                                               {11, Bad, ""},
-                                               {0, Ok, "Change 0, ArrivedFirst"},
-                                               {-1, Bad, ""},
-                                               {7, Ok, "Change 7"}})
+        // Each row ends with the Value and the thumb's left edge after the write; a refused
+        // write leaves both where they were.
+        for (const auto& [n, error, raised, value, left] :
+             {std::tuple{5, Ok, "Change 5", 5, 72.0f},
+              {5, Ok, "", 5, 72.0f},
+              {10, Ok, "Change 10, ArrivedLast", 10, 144.0f},
+              {11, Bad, "", 10, 144.0f},
+              {0, Ok, "Change 0, ArrivedFirst", 0, 0.0f},
+              {-1, Bad, "", 0, 0.0f},
+              {7, Ok, "Change 7", 7, 100.8f}}) {
             QVERIFY2(slider.setValue(n) == error && take() == QLatin1StringView(raised), raised);
-        QCOMPARE(slider.thumb().left, 100.8f);
+            QCOMPARE(slider.Value(), value);
+            QCOMPARE(slider.thumb().left, left);
+        }
 
         // Halves go to the even neighbour; out of range saturates.
         for (const auto& [x, rounded] :
@@ -120,11 +125,13 @@
         QVERIFY(slider.size() == QSize(200, 16) && slider.thumb().left == 92);
         // No wider than its thumb, as the window's layout may make it: the mouse changes nothing.
         slider.resize(16, 16);
+        const ThumbRect before = slider.thumb();
         take();
         QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(5, 8));
         QTest::mouseMove(&slider, QPoint(100, 8));
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(100, 8));
         QVERIFY(slider.Value() == 50 && !take().contains(u"Change"));
+        QVERIFY(slider.thumb() == before);
 
         // Keys and assistive tools move the slider as a drag does.
         slider.resize(160, 16);
@@ -151,29 +158,47 @@
     void frameAndLine()
     {
         Container3D frame;
-        frame.resize(TwipsToPixels(60), 200);
-        QCOMPARE(frame.size(), QSize(TwipsToPixels(120), 200));
+        // In twips: the width asked for and the width it takes.
+        for (const auto& [wanted, kept] : {std::pair{60, 120}, {120, 120}, {1500, 1500}}) {
+            frame.resize(TwipsToPixels(wanted), 200);
+            QCOMPARE(frame.size(), QSize(TwipsToPixels(kept), 200));
+        }
         QSignalSpy clicks(&frame, &Container3D::Click);
         QTest::mouseClick(&frame, Qt::LeftButton);
         QCOMPARE(clicks.size(), 1);
-        // A ring is light above and left, dark below and right, and nothing outside its rectangle.
-        QImage ring(7, 7, QImage::Format_ARGB32);
-        ring.fill(Qt::transparent);
-        {
+        // A raised ring is light above and left, dark below and right; a sunken one is the
+        // reverse. Neither draws anything outside its rectangle.
+        const QRect box(1, 1, 5, 5);
+        const auto draw = [&box](int kind) {
+            QImage ring(7, 7, QImage::Format_ARGB32);
+            ring.fill(Qt::transparent);
             QPainter painter(&ring);
-            Edge3D::drawEdge(painter, QRect(1, 1, 5, 5), Edge3D::RaisedOuter);
-        }
-        const QRgb light = ring.pixel(1, 1), dark = ring.pixel(5, 5);
-        QVERIFY(light != dark && ring.pixel(5, 1) == dark && ring.pixel(1, 5) == dark);
-        QVERIFY(ring.pixel(4, 1) == light && ring.pixel(6, 1) == 0 && ring.pixel(1, 6) == 0);
+            Edge3D::drawEdge(painter, box, kind);
+            painter.end();
+            return ring;
+        };
+        const QImage raised = draw(Edge3D::RaisedOuter), sunken = draw(Edge3D::SunkenOuter);
+        const QRgb light = raised.pixel(1, 1), dark = raised.pixel(5, 5);
+        QVERIFY(dark != 0 && qGray(light) > qGray(dark));
+        QVERIFY(raised.pixel(5, 1) == dark && raised.pixel(1, 5) == dark);
+        QVERIFY(raised.pixel(4, 1) == light && raised.pixel(1, 4) == light);
+        QVERIFY(sunken.pixel(1, 1) != 0);
+        QVERIFY(qGray(sunken.pixel(1, 1)) < qGray(sunken.pixel(5, 5)));
+        for (int y = 0; y < raised.height(); ++y)
+            for (int x = 0; x < raised.width(); ++x)
+                if (!box.contains(x, y))
+                    QVERIFY(raised.pixel(x, y) == 0 && sunken.pixel(x, y) == 0);
         z3DLine line;
         line.show(); // a hidden widget gets its resize events only when shown
         const int twips30 = TwipsToPixels(30);
-        for (const auto& [size, kept] : {std::pair{QSize(300, 40), QSize(300, twips30)},
-                                         {QSize(40, 300), QSize(twips30, 300)},
-                                         {QSize(40, 40), QSize(twips30, 40)}}) {
+        // A square line stands upright.
+        for (const auto& [size, kept, horizontal] :
+             {std::tuple{QSize(300, 40), QSize(300, twips30), true},
+              {QSize(40, 300), QSize(twips30, 300), false},
+              {QSize(40, 40), QSize(twips30, 40), false}}) {
             line.resize(size);
             QCOMPARE(line.size(), kept);
+            QCOMPARE(line.isHorizontal(), horizontal);
         }
     }
 
@@ -206,7 +231,8 @@
             const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
             return std::any_of(pixels, pixels + image.width() * image.height(), colour);
         };
-        for (const bool focused : {false, true}) {
+        // The last round: the colours come back when the keyboard leaves the list.
+        for (const bool focused : {false, true, false}) {
             focused ? list.setFocus() : list.clearFocus();
             QTRY_COMPARE(list.hasFocus(), focused);
             QCOMPARE(shows(0, [](QRgb c) { return c == qRgb(255, 255, 0); }), !focused);
